When a database is moved, rows are written to the new one many to a statement, and the size of that statement is limited only by its number of rows and values. A table that keeps scanned documents or long texts can therefore produce a single insert of hundreds of megabytes, all of it copied in memory first, which the server may refuse or answer too late. Please also limit a statement by the bytes of text and blobs it carries. A row larger than the limit must still be written, on its own. Row order, counts and skip handling must stay as they are.

The two constants at the top bound a statement by rows (`kBatchRows`, 200) and by bound values (`kBatchValues`, 8000). Neither says anything about how large a value is. That is fine for numbers and short names, but a value can also be a text or a blob of any length, so two statements with the same number of rows can differ in size by several orders of magnitude.

`Flush` turns everything in `waiting_` into one statement. It copies each value of each waiting row into `values`, then calls `exec` once for the whole lot. Take 200 waiting rows that each carry a 3 MiB scan: `values` becomes a second copy of 600 MiB, and the same 600 MiB goes out in one insert. With rows of 6 MiB the statement passes a gigabyte, which PostgreSQL does not accept in one message. Such a failure probably costs the connection, and then `NoteGone` ends the writing of the table although no single row is at fault. The copy also runs under an answer limit that applies to each statement, so a huge insert uses up far more of it than a moderate one.

I want a third bound next to the other two, `kBatchBytes`, set to 16 MiB. Ordinary tables stay far below it, so they keep the benefit of large batches, and it is far enough from the server's own ceiling that the encoding of blobs on the wire does not matter. To measure a row I add `RowBytes`, which sums the sizes of `text()` and `AsBlob()` over its values. Both accessors return a reference that is empty for any other type, so measuring copies nothing. Numbers and nulls count as zero, because `kBatchValues` already bounds how many of them there are.

The obvious alternative is to lower `kBatchRows`, but that would slow down every ordinary table for the sake of a few heavy ones, and it still would not bound the size. Another is to keep a running byte total as rows arrive, which needs a new member in the class. Summing all the waiting rows again on every `Add` would avoid the member, but the work would grow with the square of the batch. Dividing the rows inside `Flush` needs no new state, since everything required is in `waiting_` at that point.

So `Flush` walks through `waiting_` in ranges. Each range starts with one row and takes further rows while the byte total stays at or below `kBatchBytes`. The 200 rows of 3 MiB then go out as 40 statements of five rows, 15 MiB each, because a sixth row would bring the total to 18 MiB. The copy in `values` shrinks from 600 MiB to 15 MiB, as the vector is cleared and reused for each range. A batch of 200 rows with 300 bytes of text each totals 60,000 bytes and is still a single statement, as it is today.

A range always holds at least one row, so a 20 MiB row is written by itself instead of being held back or rejected. For a range of one row I call `WriteOne` directly. Today a refused batch of one row is sent once by `Flush` and then again by `WriteOne`, and that repetition is wasteful precisely when the row is large. `WriteOne` already handles a row alone in the fallback, so the counting and the skip line should come out the same.

The fallback gets cheaper too. When a statement is refused today, all the waiting rows are tried again one at a time; afterwards only the rows of the refused range are. In the example, one bad row causes five single inserts, not 200. The ranges run from first to last, so the rows keep their order. The loop also checks `Ok()` before each range, so once the new database is gone no later range is sent, and `waiting_` is cleared at the end as before.

In `Add` I make one related adjustment: a row that reaches `kBatchBytes` by itself triggers `Flush` at once. Otherwise a 20 MiB row could sit in memory until the batch had its full number of rows, although nothing can be gained by waiting for company. The row has to be measured before `values` is moved into `waiting_`. Rows before it go out first in the same `Flush`, so order holds here as well.

One side effect is that heavy tables produce inserts with varying row counts, and the connection caches prepared statements by their SQL text, so it will probably hold a few more of them; I accept that. Tests should cover rows whose bytes add up to just over the limit, a row above the limit between small ones, and a refused row in a later range. In each case the target's rows and their order, `rowsCopied`, `rowsSkipped` and the skip lines should be checked, and `statementsRun()` can confirm how the batch was divided.

@@ -12,6 +12,16 @@
 // bound values, many enough that a row costs a fraction of a round trip to the server.
 constexpr size_t kBatchRows = 200;
 constexpr size_t kBatchValues = 8000;
+// Bytes of text and blobs one statement carries at most, unless a single row has more: far
+// below what a server takes in one message, far above what ordinary rows add up to.
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
+
+// The bytes of text and blobs in a row; its other values are small and kBatchValues bounds them.
+size_t RowBytes(const db::Params& values) {
+  size_t bytes = 0;
+  for (const auto& v : values) bytes += v.text().size() + v.AsBlob().size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,19 +63,30 @@
 void RowWriter::Flush() {
   if (waiting_.empty() || !Ok()) return;
   db::Params values;
-  values.reserve(waiting_.size() * columns_.size());
-  for (auto& w : waiting_)
-    for (auto& v : w.values) values.push_back(v);
-  const auto done = target_.exec(InsertText(all_, waiting_.size()), values);
-  if (done.ok) {
-    stats_.rowsCopied += static_cast<int64_t>(waiting_.size());
-  } else if (!target_.isOpen() || !target_.inUnitOfWork()) {
-    NoteGone(done.error);
-  } else {
-    // Something in it was refused: each row alone, so that only what is refused is skipped.
-    for (const auto& w : waiting_) {
-      WriteOne(all_, w.values, w.where);
-      if (!Ok()) break;
+  for (size_t first = 0, end = 0; first < waiting_.size() && Ok(); first = end) {
+    // As many rows as kBatchBytes allows, and always at least one.
+    size_t bytes = RowBytes(waiting_[first].values);
+    for (end = first + 1; end < waiting_.size(); ++end) {
+      bytes += RowBytes(waiting_[end].values);
+      if (bytes > kBatchBytes) break;
+    }
+    const size_t rows = end - first;
+    if (rows == 1) {
+      WriteOne(all_, waiting_[first].values, waiting_[first].where);
+      continue;
+    }
+    values.clear();
+    values.reserve(rows * columns_.size());
+    for (size_t r = first; r < end; ++r)
+      for (const auto& v : waiting_[r].values) values.push_back(v);
+    const auto done = target_.exec(InsertText(all_, rows), values);
+    if (done.ok) {
+      stats_.rowsCopied += static_cast<int64_t>(rows);
+    } else if (!target_.isOpen() || !target_.inUnitOfWork()) {
+      NoteGone(done.error);
+    } else {
+      // Something in it was refused: each row alone, so that only what is refused is skipped.
+      for (size_t r = first; r < end && Ok(); ++r) WriteOne(all_, waiting_[r].values, waiting_[r].where);
     }
   }
   waiting_.clear();
@@ -74,8 +95,10 @@
 bool RowWriter::Add(std::vector<size_t> used, db::Params values, std::string where) {
   if (!Ok()) return false;
   if (used.size() == columns_.size()) {
+    // A row that fills a statement by itself gains nothing by waiting for others.
+    const bool fills = RowBytes(values) >= kBatchBytes;
     waiting_.push_back({std::move(values), std::move(where)});
-    if (waiting_.size() >= batchRows_) Flush();
+    if (fills || waiting_.size() >= batchRows_) Flush();
   } else {
     // Rows keep their order: what waits goes first.
     Flush();
